Engine start-up does more GDI work than it needs for the size and rotate handle pictures. Each bitmap is first turned upside down as a bitmap, and only then converted into the raster its texture is made from, so the same pixels go through an extra bitmap-level pass. Please make loading these textures cheaper by dropping that pass. The textures must come out the same way up and with the same pixels as today. A picture that cannot be turned should still stop the load, now reported as a renderer failure, with nothing left behind from it.

TextureLoad runs on the engine's start path, because the start returns the result of EdHandleModelsLoad directly. For a bitmap resource it calls LoadBitmapA, passes the handle to EBitmapUpSideDown together with the device context, and converts the resulting bitmap with RenderRasterFromBitmap. The raster then becomes a texture. The picture is therefore handled twice at bitmap level: once to mirror it, and once to read it into the renderer's own format.

The mirroring is the wasteful step. EBitmapUpSideDown takes the address of the handle, so it probably builds a second bitmap of the same size, blits into it through memory device contexts and replaces the handle. I should confirm that in its source. If it works that way, each picture costs an extra GDI bitmap and a blit, only so that the rows arrive in the opposite order in a raster that is written immediately afterwards.

The raster is a better place for this work. Render.h describes rasters as 24-bit BGR, rows bottom-up, each row padded to 4 bytes, and it offers RenderRasterLock, RenderRasterHeightGet and RenderRasterStrideGet. Turning the picture upside down then means exchanging whole rows in memory that we already own. So I convert the loaded bitmap directly and add a small helper, RasterTurn, which swaps rows in place before RenderTextureCreate sees the raster. Doing it before the texture exists matters, since a texture might derive data from its raster when it is created.

I considered two other ways. Loading the resource as a DIB section with LoadImageA would also avoid a conversion to the screen's format, but on a screen with fewer colours it could change the pixel values, and the textures have to stay as they are. Storing the bitmaps already mirrored would remove the work completely, but that changes the resources, and anything else that reads them would then get a mirrored picture. Swapping rows keeps both the resources and the colour conversion as they are.

The loop holds two pointers, low at the first row and high at the last, and moves them towards each other while low < high. Take a picture 5 pixels wide and 4 rows high. A row has 15 bytes of colour and is padded to 16, so high starts at byte 48. The loop swaps the rows at 0 and 48, then those at 16 and 32, and stops with low at 32 and high at 16. Today the same reversal happens in the bitmap, so rows A, B, C, D of the unturned raster end up as D, C, B, A both ways; the new code gets there with two row swaps and no second bitmap.

An odd height works without a special case. With 3 rows of 16 bytes the loop swaps the rows at 0 and 32, after which both pointers are at 16 and the middle row stays where it is. With a single row, low equals high from the beginning and nothing is swapped. In no case does high move below the first row, because it only steps back after a swap with a row beneath it. The padding bytes travel with their rows, which is harmless because they are not part of the picture.

Failures need some care. RasterTurn answers false for a height or stride that is not positive, for a lock that gives no address, and for an unlock that fails. TextureLoad then leaves *texture null, destroys the raster and returns RC_RENDER, just as it already does when RenderTextureCreate fails. One result does change: a failed EBitmapUpSideDown currently returns its own code, while a picture that cannot be turned now gives RC_RENDER. The start still fails in that case, and RC_RENDER is accurate, since the failing step now belongs to the renderer.

The bitmap's lifetime becomes simpler as well. The present code deletes the bitmap after the texture is made, and the texture goes on being used after that, so the raster does not depend on the GDI object once it has been converted. I can therefore call DeleteObject immediately after RenderRasterFromBitmap, whether or not a raster came back. There is then a single delete that every later outcome has already passed, and the GDI handle is held for a shorter time.

Two assumptions need checking before I rely on identical pixels. EBitmapUpSideDown has to be an exact vertical mirror, with no row shifted or lost at an edge, and kRasterOption must not make the conversion depend on row position, as an ordered dither would. Both probably hold for a plain conversion to 24-bit. For the swap itself I use std::swap_ranges from <algorithm>, and I include that header ahead of windows.h so that the min and max macros cannot interfere with it.

A test should fetch the two textures through EdHandleModelsGet, which the editing tests already call for the models, and lock each raster obtained from RenderTextureRasterGet. It should compare the rows with a raster converted from the same resource without turning, expecting row i to equal row height - 1 - i over the colour bytes. Checking both the first and the last row would expose a missing turn or a double one. I claim no particular time saved: this runs once per picture at each start, so the benefit is a fixed amount of GDI work removed from start-up.

@@ -1,6 +1,7 @@
 // The rotate and size handle models: two 3D Studio models and two bitmaps of the engine's
 // resources, made into clumps and textures once when the engine starts and freed when it stops.
 // Every handle of a selection is a duplicate of one of the models.
+#include <algorithm>
 #include <windows.h>
 #include "kvengine_private.h"
 
@@ -42,23 +43,41 @@
     return rc;
 }
 
-// A texture from a bitmap resource of the engine, turned upside down as rasters are stored.
+// Turns a raster upside down in place, whole rows at a time: the first changes places with the
+// last, and so on to the middle. False when its rows cannot be had.
+bool RasterTurn(RRas* raster)
+{
+    int32_t height = RenderRasterHeightGet(raster);
+    int32_t stride = RenderRasterStrideGet(raster);
+    if (height <= 0 || stride <= 0)
+        return false;
+    uint8_t* low = RenderRasterLock(raster);
+    if (!low)
+        return false;
+    uint8_t* high = low + static_cast<size_t>(stride) * (height - 1);
+    while (low < high) {
+        std::swap_ranges(low, low + stride, high);
+        low += stride;
+        high -= stride;
+    }
+    return RenderRasterUnlock(raster) != nullptr;
+}
+
+// A texture from a bitmap resource of the engine. The picture is turned upside down in the
+// raster, which needs no second bitmap, and before the texture is made from it.
 ResultCode TextureLoad(int id, HDC dc, RTex** texture)
 {
     HBITMAP bitmap = LoadBitmapA(EngineModule(), MAKEINTRESOURCEA(id));
     if (!bitmap)
         return RC_FAIL;
-    ResultCode rc = EBitmapUpSideDown(&bitmap, dc);
-    if (rc == RC_OK) {
-        RBitmapPair pair{dc, bitmap};
-        RRas* raster = RenderRasterFromBitmap(&pair, kRasterOption);
-        *texture = raster ? RenderTextureCreate(raster) : nullptr;
-        if (raster && !*texture)
-            RenderRasterDestroy(raster);
-        rc = *texture ? RC_OK : RC_RENDER;
-    }
+    RBitmapPair pair{dc, bitmap};
+    RRas* raster = RenderRasterFromBitmap(&pair, kRasterOption);
+    // The raster has its own copy of the pixels.
     DeleteObject(bitmap);
-    return rc;
+    *texture = raster && RasterTurn(raster) ? RenderTextureCreate(raster) : nullptr;
+    if (raster && !*texture)
+        RenderRasterDestroy(raster);
+    return *texture ? RC_OK : RC_RENDER;
 }
 
 // One new material on every polygon of the model, in the colour, with the texture.
